The source data in the append tests cannot expose the faults the tests are meant to catch. The comment on the source bytes promises NaNs with payloads and subnormals, but the doubles contain neither and the floats never contain a signalling NaN. The bytes also repeat every 256 bytes, the values already held are all identical, and the row-after-row test appends the same row each time, checking only the newest. Make the test data reveal values altered by arithmetic or taken from the wrong place, and check that earlier rows survive growth.

The append tests compare bytes with `memcmp`, which is the right comparison, but it is only as good as the bytes it is given. `value_bytes` fills its buffer with `seed + i * 37` truncated to a byte, and its comment claims arbitrary bit patterns with NaNs and subnormals among them. Working through that formula shows that the claim is mostly false.

Within a value, each byte is 37 more than the one before it, modulo 256. On a little-endian machine a double is a NaN only if its top byte is 0x7F or 0xFF and the next byte down is at least 0xF0. With this stepping, the next byte down is 0x5A or 0xDA, so no double is ever a NaN. A subnormal double needs a top byte of 0x00 or 0x80 with a next byte below 0x10, and the formula gives 0xDB or 0x5B. The shift by `misalign` does not help, because it only changes the starting byte of the same progression.

Floats do a little better, but not enough. The byte pair 0xFF, 0xDA gives a NaN and the pair 0x80, 0x5B gives a subnormal, each only for some seeds. That NaN has its quiet bit set, and this matters because multiplying a quiet NaN by one normally returns the same bits. A signalling NaN is the value that arithmetic visibly changes, since the operation quiets it. The conversions described for the row copy do exactly that, so a plain copy accidentally routed through them is a realistic mistake to guard against.

Take `n` equal to 1 with no misalignment, for float. The seed is 1, so the present bytes are 1, 38, 75 and 112, which form 0x704B2601, an ordinary number that survives multiplication by one. With the new source the first value is 0x7FA12345, a signalling NaN. An arithmetic step would turn it into 0x7FE12345, and `memcmp` would report the difference.

The second weakness is position. Because 37 times 256 is a multiple of 256, byte 256 of the source equals byte 0, and the whole sequence repeats from there. A copy loop that loaded a block from 256 bytes too early or too late inside a long row would still produce matching bytes. The same blindness appears in `held`, where every byte is 0xAB, so values moved among themselves would look untouched. It appears again in the growth test, where one `row` is appended 1000 times and only the newest row is compared after each append. Damage to an earlier row during a reallocation would pass.

I want deterministic data, so I use a small linear congruential generator over `std::uint32_t` and take its top byte, which has no short period. Random bytes alone would make a float NaN rare and a double NaN rarer still, so they cannot carry the arithmetic check. I therefore place known bit patterns at the first value and at every fourth value after it, cycling through a signalling NaN, a quiet NaN with a payload and a subnormal. Even a single-value append then gets the signalling NaN. I write the patterns as integers and place them with `memcpy`, so that building the source never passes them through floating point.

The patterns must land on value boundaries as the append sees them, and those boundaries start at `misalign` rather than at the start of the storage. For that reason `value_bytes` has to know the offset, and I give it a parameter that defaults to zero. I keep asking for one value more than is copied. With a count of zero and no misalignment, an exact size would leave the storage empty and possibly hand over a null source, which is a different case from the one tested today.

For the growth test, each row takes its index as its seed, so the rows differ from one another. After the loop I regenerate each row and compare it with its place in `v`, once the total size is known to be 300000. Comparing all earlier rows inside the loop would make the work quadratic for no extra information about the final contents. The reallocation bound stays at 12: doubling from 300 values reaches 300000 after eleven allocations, and the values themselves have no influence on that.

All of these checks follow from the documented promise that `append_values` copies bytes at any alignment, so they should hold with the program as it stands. One detail to keep in mind is that `held` is copied into `before`, and vectors of a trivial type are normally copied as raw memory, so a signalling NaN should survive there too. The seed for `held` is 9999, which is above any `n + misalign` in the loop, so the held values do not share a seed with the appended ones.

@@ -13,12 +13,38 @@
 namespace tovik {
 namespace {
 
-// `n` values of T from bytes stepping from `seed`: arbitrary bit patterns, NaNs with payloads and
-// subnormals among them, so a copy that went through arithmetic would show.
+// The bits of a signalling NaN (which arithmetic quiets), a quiet NaN with a payload, and a
+// subnormal. Kept as integers, so that making a source never passes them through arithmetic.
 template <class T>
-std::vector<unsigned char> value_bytes(size_t n, unsigned seed) {
-  std::vector<unsigned char> bytes(n * sizeof(T));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(seed + i * 37);
+struct SpecialBits;
+template <>
+struct SpecialBits<float> {
+  static constexpr std::uint32_t values[] = {0x7FA12345, 0xFFC54321, 0x00012345};
+};
+template <>
+struct SpecialBits<double> {
+  static constexpr std::uint64_t values[] = {0x7FF4123456789ABC, 0xFFF8CBA987654321,
+                                             0x0000123456789ABC};
+};
+
+// `n` values of T whose bytes start `misalign` bytes into the result. The first value and every
+// fourth after it take the special bits in turn, so a copy that went through arithmetic would show;
+// the others are pseudo-random bytes from `seed`, with no short period, so a block taken from the
+// wrong place would show too.
+template <class T>
+std::vector<unsigned char> value_bytes(size_t n, unsigned seed, size_t misalign = 0) {
+  std::vector<unsigned char> bytes(misalign + n * sizeof(T));
+  std::uint32_t state = seed;
+  for (unsigned char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<unsigned char>(state >> 24);
+  }
+  const auto& special = SpecialBits<T>::values;
+  for (size_t i = 0; i < n; i += 4) {
+    const auto& bits = special[(i / 4) % std::size(special)];
+    static_assert(sizeof(bits) == sizeof(T));
+    std::memcpy(bytes.data() + misalign + i * sizeof(T), &bits, sizeof(T));
+  }
   return bytes;
 }
 
@@ -35,14 +61,16 @@
   for (size_t n : {0, 1, 3, 4, 5, 31, 32, 33, 255, 256, 257, 1029, 4096}) {
     for (size_t misalign : {size_t{0}, size_t{1}, sizeof(T) / 2, sizeof(T) - 1}) {
       SCOPED_TRACE(testing::Message() << "n " << n << ", source " << misalign << " bytes past alignment");
-      std::vector<unsigned char> storage = value_bytes<T>(n + 1, static_cast<unsigned>(n + misalign));
+      // One value more than is copied, so that a source of no values still has an address.
+      std::vector<unsigned char> storage =
+          value_bytes<T>(n + 1, static_cast<unsigned>(n + misalign), misalign);
       const unsigned char* src = storage.data() + misalign;
       std::vector<T> fresh;
       append_values(fresh, src, n);
       expect_appended(fresh, 0, src, n);
       // After values already held, which stay as they were.
       std::vector<T> held(7);
-      std::memset(held.data(), 0xAB, held.size() * sizeof(T));
+      std::memcpy(held.data(), value_bytes<T>(held.size(), 9999).data(), held.size() * sizeof(T));
       const std::vector<T> before = held;
       append_values(held, src, n);
       expect_appended(held, before.size(), src, n);
@@ -56,19 +84,26 @@
   check_counts_and_alignments<double>();
 }
 
-// Row after row into one vector: it reallocates a logarithmic number of times, not once per row.
+// Row after row, each different, into one vector: it reallocates a logarithmic number of times, not
+// once per row, and the rows it held keep their places and bits.
 TEST(AppendValues, RowsAppendedOneAfterAnotherGrowByDoubling) {
-  const std::vector<unsigned char> row = value_bytes<float>(300, 1);
   std::vector<float> v;
   int reallocations = 0;
   const float* at = nullptr;
   for (int i = 0; i < 1000; ++i) {
+    const std::vector<unsigned char> row = value_bytes<float>(300, static_cast<unsigned>(i));
     append_values(v, row.data(), 300);
     if (v.data() != at) ++reallocations;
     at = v.data();
     expect_appended(v, static_cast<size_t>(i) * 300, row.data(), 300);
   }
   EXPECT_LE(reallocations, 12);
+  ASSERT_EQ(v.size(), size_t{300000});
+  for (size_t i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const std::vector<unsigned char> row = value_bytes<float>(300, static_cast<unsigned>(i));
+    EXPECT_EQ(std::memcmp(v.data() + i * 300, row.data(), row.size()), 0);
+  }
 }
 
 }  // namespace
